When memory runs short, undo and redo can lose a command. The state has already been handed to the apply callback and the command has left its stack before the other stack is known to have room for it. The model has then moved, and the step can be neither undone nor redone.

We want a failed allocation inside push, undo or redo to leave both stacks intact. Undo and redo should discover it before any callback runs, unless that callback itself replaces the stacks. Undoing commands recorded through push should normally need no new stack memory. Results, order and the max_steps rule stay the same.

The weak point is `move_command`. It searches `from` for the command, erases it, and only then calls `to.push_back(cmd)`. The append is the one step in that function that can allocate, and it comes last. If it throws `std::bad_alloc`, the command is already gone from `from` and has not arrived in `to`. The only remaining reference on the history's side is the local `cmd` in the caller, which goes away as the exception propagates.

The timing inside `undo` and `redo` makes this worse. Both invoke the callback first and call `move_command` afterwards. So at the moment the append fails, the model has already taken the before state, or has already been redone. The user sees an error, the model has changed, and neither stack can take them back. `changed` is skipped as well, so whatever shows can_undo and can_redo keeps its old picture.

Here is a concrete case. Take an undo stack of a, b, c, an empty redo stack that has never held anything, and a call to `undo`. Under the present lines c's before state is applied, c is erased, and `redo_.push_back` has to allocate its first block. If that fails, undo holds a and b, redo holds nothing, and c is lost although the model reflects its undo.

Swapping the two steps in `move_command` is the smallest repair. With the append first, a failure leaves the command in `from`. That is worth doing, but it is not enough alone, because the callback has still run by then. The model would sit at c's before state while c is still offered for undo. The allocation has to happen before the callback, so I make room in the destination stack at the top of `undo` and `redo`, right after the empty check.

I go one step further in `push`. Undo is the very thing a user reaches for when the program is struggling, so it should not depend on a fresh allocation. If `push` gives the redo stack room for as many commands as the undo stack is about to hold, then undoing them needs no new stack memory. `redo_.clear()` does not release a vector's capacity, so the room survives the line that empties redo. The reverse direction comes for free, since the undo stack keeps the capacity it had when those commands were pushed.

With that in place, the same example runs differently. The three pushes grow the redo stack's capacity to 1, then 2, then 4. The later `undo` finds room for one command and allocates nothing for the stacks. It applies c's before state, appends c to redo, and erases it from undo. If the commands were put on the undo stack by some other route and redo has no room, the allocation is tried before the callback. A failure there leaves a, b, c on undo and the model untouched.

The cost is that `push` now asks for memory for two lists, so it can fail because of the redo stack alone. I accept that. Both requests come before either stack's contents change, so a failed push leaves both stacks holding what they held. The amounts are tiny: one `CommandPtr` per slot, and MAX_UNDO_STEPS is 50 by default. Reserving everything in the constructor would be simpler to read, but `max_steps` is a plain `long long` that a caller may set very high or below zero, so I do not want to turn it straight into an allocation.

`push` also has a needless allocation at the limit. Today it appends first and then drops the oldest command if the size exceeds `max_steps_`. With `max_steps` 4 and a, b, c, d on a stack whose capacity is 4, pushing e grows the vector for a fifth slot that is given up immediately. If that growth fails, e is not recorded, although the final stack of b, c, d, e fits in the existing block. Dropping a first and then appending e gives the same final stack without the growth.

The condition has to be translated exactly. The present test is size after the append greater than `max_steps_`. Before the append, that is `depth() >= max_steps_`. A stack that somehow holds more than the limit still loses exactly one command per push, so its size stays where it was. I do not want this work to start trimming several at once, because that would be a visible change nobody needs here.

A limit of 0 needs separate care. The stack is then empty and already full, so there is no oldest command to drop, and erasing at `begin()` would be wrong. Today the pushed command is appended and then erased, which leaves an empty stack. The new path returns early for an empty list and so discards the pushed command itself. Redo is still emptied and the change is still reported. A negative limit on an empty stack behaves the same way.

Callbacks may alter the stacks while they run, and `move_command` already allows for that by searching from the newest end and erasing only the last occurrence. I keep that search as it is. If the callback has already removed the command, nothing is erased and the append still stands, as today. If the callback replaces the destination list with one that has no spare capacity, the append may allocate again. Appending first covers that case: the command is not lost, though the callback's effect on the model remains.

Growth must stay geometric. Calling `reserve` with exactly one more than the current size on every push can reallocate every time, because `reserve` need not over-allocate. So the helper takes the larger of the requested count and twice the current capacity. A failed `reserve` leaves the list's contents alone, and moving a `shared_ptr` does not throw, so after the room is made the appends and erases have nothing left that can fail.

Both helpers can live in an unnamed namespace, since they need only a `CommandList` and no access to `Hathel`'s private members. That keeps the class interface as it is, which matters because the managers and the Python module use it. The managers' trim, peek and pop calls do not move commands between stacks, so I see no reason to touch them. The comment at the top of the source should state the new order, because a later reader could easily move the room-making below the callback without noticing why it is there.

A test should pin the ordinary results first: push, undo and redo sequences with the same stacks and the same reported flags, the limit reached exactly, and limits of 0 and below. For the new guarantee, a test can push several commands, note the capacity of `redo_stack()`, undo them all and check that the capacity has not changed. A replaced global `operator new` that fails on demand could check the harder case: commands placed directly on `undo_stack()`, a failing allocation in `undo`, an apply callback that has not been called, and both stacks as before.

@@ -3,12 +3,14 @@
  * command's before state to the apply callback and moves the command to the redo stack; redo hands
  * over the after state, or calls the clear-all callback, and moves it back. Push appends a
  * command, drops the oldest past max_steps and empties redo. Each call that changes the stacks
- * then reports can_undo and can_redo through the change callback. The file also holds snapshot
- * equality, state lookups and text forms.
+ * then reports can_undo and can_redo through the change callback. Push, undo and redo make room in
+ * the stacks before they change one or call back, so running out of memory there leaves both
+ * stacks as they were. The file also holds snapshot equality, state lookups and text forms.
  */
 #include "nimbal/services/hathel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nimbal/errors.hpp"
 
@@ -64,6 +66,25 @@
   return c;
 }
 
+namespace {
+
+// Grows `list` so that it can hold `count` commands without allocating again. Growing at least
+// doubles the capacity, so a run of pushes does not reallocate each time. When memory runs out it
+// throws and the list keeps its commands.
+void make_room(CommandList& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Drops the oldest command and appends `cmd`, within the capacity the list already has. An empty
+// list has no older command to give up, so `cmd` itself is dropped.
+void replace_oldest(CommandList& list, CommandPtr cmd) {
+  if (list.empty()) return;
+  list.erase(list.begin());
+  list.push_back(std::move(cmd));
+}
+
+}  // namespace
+
 Hathel::Hathel(ApplyState apply_state, OnChange on_change, OnRedoClearsAll on_redo_clears_all,
                long long max_steps)
     : apply_state_(std::move(apply_state)),
@@ -76,25 +97,38 @@
 }
 
 void Hathel::move_command(const CommandPtr& cmd, CommandList& from, CommandList& to) {
+  // The append comes first because it is the only step that can throw: a callback may have replaced
+  // `to` with a list that has no room left. If it does throw, `from` still holds cmd.
+  to.push_back(cmd);
   // The search runs from the newest end and erases only the last occurrence; std::next(it).base()
   // turns the reverse iterator into the matching forward one. If a callback already removed cmd,
-  // nothing is erased, but cmd is still appended to `to`.
+  // nothing is erased, but the append above stands.
   auto it = std::find(from.rbegin(), from.rend(), cmd);
   if (it != from.rend()) from.erase(std::next(it).base());
-  to.push_back(cmd);
 }
 
 void Hathel::push(CommandPtr cmd) {
-  undo_.push_back(std::move(cmd));
+  const bool full = depth() >= max_steps_;
+  const std::size_t kept = undo_.size() + (full ? 0 : 1);
+  // Both stacks get their room before either changes. Redo gets as much as undo, so that undoing
+  // the kept commands later needs no memory for the stacks; emptying redo keeps its capacity.
+  make_room(undo_, kept);
+  make_room(redo_, kept);
   // At most one command is dropped per push, e.g. with max_steps 50 the 51st push drops the
   // oldest; with max_steps 0 the pushed command itself is dropped.
-  if (static_cast<long long>(undo_.size()) > max_steps_) undo_.erase(undo_.begin());
+  if (full)
+    replace_oldest(undo_, std::move(cmd));
+  else
+    undo_.push_back(std::move(cmd));
   redo_.clear();
   changed();
 }
 
 void Hathel::undo() {
   if (undo_.empty()) return;
+  // Room first: once the callback has changed the model, the command must be able to follow. Push
+  // has normally made it already, but the host can also fill the stacks directly.
+  make_room(redo_, redo_.size() + 1);
   CommandPtr cmd = undo_.back();
   // The state is held here: the callback may replace the command's own.
   if (apply_state_) apply_state_(StatePtr(cmd->before));
@@ -104,6 +138,8 @@
 
 void Hathel::redo() {
   if (redo_.empty()) return;
+  // Room first, as in undo.
+  make_room(undo_, undo_.size() + 1);
   CommandPtr cmd = redo_.back();
   // With redo_clears_all set but no clear-all callback, the after state is applied instead.
   if (cmd->redo_clears_all && on_redo_clears_all_)
